The help viewer has two lists of topics, Contents and Index, and each has its own code for adding a line and for opening the topic behind the selected line. Contents treats the line's position as the topic number, while Index stores the number with the line. A reader has to know which rule applies where, and a change to one list is easily missed in the other. Please have both lists tie their lines to topics in the same way and open them through the same code. What the user sees, including which clicks and keys open a topic in each list, must stay as it is.

The viewer has two list boxes that lead to topics, and the present code answers the question "which topic does this line stand for" in two ways. `open_index_entry` reads the selection of `IDC_HELP_INDEX` and then asks for the line's item data. `open_selected_topic` reads the selection of `IDC_HELP_TOPICS` and passes the position itself to `show_topic`. Apart from that last step, and the way each one writes its check for a missing selection, the two functions do the same job.

The difference begins where the lists are filled. `fill_index` converts the text, adds it with `LB_ADDSTRING` and, when the returned position is not negative, stores `key.topic` with `LB_SETITEMDATA`. `show_file` adds the converted titles with the same message but ignores the result and stores nothing. Contents can therefore only be read by position, and that is the only reason a second opening function exists.

The position rule is correct for Contents today, because `show_file` adds the titles in the order of `g_help.topics`. It cannot serve Index, which skips keywords that do not match the typed text. Item data works for both lists, so that is the rule to keep. Going the other way would mean keeping a separate table from Index positions to topics, which is more state for no gain.

I want one small function, `add_topic_line`, that takes the list, the text in the file's encoding and the topic index. It converts the text, adds the line and stores the index when the addition succeeds. `fill_index` calls it with the keyword, a tab and the title, and `show_file` calls it with the title alone. In `show_file` the loop needs the index as well as the topic, so it becomes a counted loop over `g_help.topics`.

With both lists filled that way, `open_selected_topic` can take the control id of the list and do what `open_index_entry` does now: get the selection, return when it is negative, and show the topic found in the item data. `open_index_entry` then has no purpose left. I pass an id rather than a window handle because both callers, the key handling and the `WM_COMMAND` handling, already work with ids.

Two examples show that the results agree. Suppose the user picks the third line in Contents. At present `LB_GETCURSEL` gives 2 and `show_topic(2)` follows. Afterwards the position is still 2, the item data stored for that line is also 2, and `show_topic(2)` follows again. Now suppose the typed text leaves a single Index line whose keyword belongs to topic 3. Its position is 0 and its item data is 3, so `show_topic(3)` runs both before and after. Reading that line by position would open topic 0, which is why the shared function must not use the position.

The Enter key needs care, because the keyword field has no lines of its own. Enter there opens the entry selected in the Index list, so the handler cannot simply pass on the id of the control that received the key. I keep the existing two branches: `IDC_HELP_TOPICS` opens from Contents, while `IDC_HELP_KEYWORD` and `IDC_HELP_INDEX` both open from `IDC_HELP_INDEX`.

The mouse rules differ on purpose, and the comment in the `WM_COMMAND` handling explains why: in Contents a change of selection is enough, while Index needs a double click or Enter because the arrow keys walk its list. The two cases can share a body as long as that asymmetry stays explicit. A double click opens from either list, and `LBN_SELCHANGE` opens only when the id is `IDC_HELP_TOPICS`. An `LBN_SELCHANGE` from Index still falls through to the `break` and does nothing.

One corner changes in principle. If `LB_ADDSTRING` failed for a title in the middle of Contents, the later lines would move up by one position and open the wrong topic today, whereas with item data they would still open their own. `show_topic` itself still highlights the Contents line by position, through `LB_SETCURSEL` with the topic number, so the fill order of `show_file` remains important. I leave that alone, since in the normal case position and topic number are equal there. With no topics at all the loop adds no lines, the selection is negative and nothing opens, as now.

Nothing outside this code has to follow. The main window reaches the viewer through `help_command`, and the tests open it with `show_help`; neither signature changes. A useful test fills the viewer from a file with several topics, selects a Contents line other than the first, sends `LBN_SELCHANGE` and checks the title. It then narrows Index to a keyword whose topic number differs from its list position, checks that `LBN_SELCHANGE` leaves the title alone, and checks that `LBN_DBLCLK`, and Enter in the keyword field, open the right topic.

@@ -242,6 +242,16 @@
     SendMessageA(item(IDC_HELP_TOPICS), LB_SETCURSEL, topic, 0);
 }
 
+// Adds a line to the Contents or the Index list and ties it to its topic. `text` is in the help
+// file's encoding; `topic` becomes the item data, from which open_selected_topic reads it.
+void add_topic_line(HWND list, const std::string& text, int topic)
+{
+    const LRESULT at =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(from_file(text).c_str()));
+    if (at >= 0)
+        SendMessageA(list, LB_SETITEMDATA, at, topic);
+}
+
 // Rebuilds the Index list from the keywords that match the typed text. Redrawing is switched off
 // while the list is emptied and refilled, then the list is repainted once. Each line is the
 // keyword and its topic title separated by a tab, with the topic index as item data.
@@ -257,33 +267,23 @@
     for (const help_keyword& key : g_help.keys) {
         if (!keyword_matches(key.word, typed))
             continue;
-        const std::wstring line = from_file(key.word + "\t" + g_help.topics[key.topic].title);
-        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        if (at >= 0)
-            SendMessageA(list, LB_SETITEMDATA, at, key.topic);
+        add_topic_line(list, key.word + "\t" + g_help.topics[key.topic].title, key.topic);
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// Uses the item data rather than the list position, since the Index list holds only the matching
-// keywords.
-void open_index_entry()
-{
-    HWND list = item(IDC_HELP_INDEX);
+// Opens the topic of the line selected in `list_id`, the Contents or the Index list; without a
+// selection it does nothing. Uses the item data rather than the list position, since the Index
+// list holds only the matching keywords.
+void open_selected_topic(int list_id)
+{
+    HWND list = item(list_id);
     const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (at < 0)
         return;
     show_topic(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, at, 0)));
-}
-
-// In the Contents list the position is the topic index.
-void open_selected_topic()
-{
-    const LRESULT at = SendMessageA(item(IDC_HELP_TOPICS), LB_GETCURSEL, 0, 0);
-    if (at >= 0)
-        show_topic(static_cast<int>(at));
 }
 
 // Both pages share the tab control's area. Contents shows the topic list; Index shows the label,
@@ -307,8 +307,8 @@
 {
     HWND topics = item(IDC_HELP_TOPICS);
     SendMessageA(topics, LB_RESETCONTENT, 0, 0);
-    for (const help_topic& topic : g_help.topics)
-        SendMessageW(topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(from_file(topic.title).c_str()));
+    for (std::size_t i = 0; i < g_help.topics.size(); ++i)
+        add_topic_line(topics, g_help.topics[i].title, static_cast<int>(i));
     SetWindowTextA(item(IDC_HELP_KEYWORD), "");
     fill_index();
     // The problem texts replace the topic only when there is nothing to show.
@@ -405,10 +405,11 @@
             PostMessageA(g_help_wnd, WM_CLOSE, 0, 0);
             return 0;
         case VK_RETURN:
+            // Enter in the keyword field opens the entry selected in the list below it.
             if (id == IDC_HELP_TOPICS)
-                open_selected_topic();
+                open_selected_topic(IDC_HELP_TOPICS);
             else if (id == IDC_HELP_KEYWORD || id == IDC_HELP_INDEX)
-                open_index_entry();
+                open_selected_topic(IDC_HELP_INDEX);
             return 0;
         case VK_UP:
         case VK_DOWN:
@@ -578,14 +579,12 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_HELP_TOPICS:
+        case IDC_HELP_INDEX:
             // In Contents the selection alone opens a topic. In the Index it takes a double click
             // or Enter, since the arrow keys walk the list.
-            if (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK)
-                open_selected_topic();
-            break;
-        case IDC_HELP_INDEX:
-            if (HIWORD(wparam) == LBN_DBLCLK)
-                open_index_entry();
+            if (HIWORD(wparam) == LBN_DBLCLK ||
+                (HIWORD(wparam) == LBN_SELCHANGE && LOWORD(wparam) == IDC_HELP_TOPICS))
+                open_selected_topic(LOWORD(wparam));
             break;
         case IDC_HELP_KEYWORD:
             if (HIWORD(wparam) == EN_CHANGE)
